In the Greibach normal form transformation, the step that replaces a leading nonterminal with its own rules reports every resulting rule as obtained, even one the nonterminal already has or one that came up earlier in the same step. Its list of added rules then contains rules that were not new, sometimes twice, so a reader following the steps gets a wrong picture. The step should list as added just the rules that are new, and its Russian text should name the coinciding rules separately, once each. The resulting grammar, and the text of steps without coincidences, must stay as they are.

When a rule starts with a nonterminal, the inner loop builds one `substituted` alternative per `delta` and pushes its text into `added` unconditionally. The same vector then feeds both the step's sentence, after "получены", and `step.added`. Nothing in that path asks whether the nonterminal on the left already has the alternative. A `TransformStep` is meant to carry the rules it removed and added, so a rule that was there before does not belong in the second list.

Take the grammar S→Bb | ab with B→a. The present lines replace S→Bb and report "Правила S→Bb начинаются с нетерминала: он заменён своими правилами, получены S→ab", with S→ab in `step.added`. But S→ab is one of S's own alternatives, so the step adds nothing; it only takes S→Bb away. Under the new lines `added` is empty, and the sentence ends with "он заменён своими правилами; совпали с уже имеющимися и не повторены: S→ab".

The second way to coincide is inside one step. With S→Bb | Cb, B→a and C→a | c, the present lines list S→ab, S→ab, S→cb as obtained. The new lines give "получены S→ab, S→cb" and then name S→ab as coinciding. The rule appears in both parts of the sentence on purpose: it is new to S the first time and a repetition the second time. The wording "уже имеющимися" covers both situations, so I don't need separate phrases for them.

The check has to know S's own alternatives before the loop starts. Comparing against `result` alone would miss the first example, because S→Bb comes before S→ab and the latter has not been reached yet. Looking into `grammar.rules[left]` during the loop is no better, since alternatives that stay are moved out of it as they are passed. So I collect the alternatives that do not start with a nonterminal into a `std::set<Alternative>` before anything is moved, and each substituted alternative is then inserted into that set. A successful insertion means the rule is new.

I choose a set over a linear search through the vectors because a transformation may hold up to 100000 rules, and a search per substituted rule would become quadratic. `GrammarSymbol` already has a defaulted three-way comparison, so `Alternative` can be ordered as it is. The price is a copy of the alternatives for the nonterminal being processed, which I accept. A second set, `named`, keeps a coinciding rule from being listed again when three or more substitutions produce it.

I still push every substituted alternative into `result`, coinciding or not. Skipping it there looks tempting, but it would change the order of alternatives: in the first example the copy made from S→Bb comes before S's own S→ab. `removeDuplicates` keeps the first of each, and `result` probably goes through it right after the loop, so the reporting should not interfere with that. The size check may also count `result` as it stands, which is another reason to leave its contents alone.

The sentence now needs optional parts, so I build it in a small helper next to `leadsWithNonterminal`. With no coincidences it produces the same characters as today, including ", получены " before the list. When nothing new comes out, that part is left out entirely, which avoids an empty list after "получены". The step itself is still made, because a rule was removed and that is worth reporting.

A test should pin both examples: the exact sentence, `step.removed` and `step.added`, including the empty `added` in the first one. A third case where a rule is produced three times should show it named once among the coinciding ones. An ordinary case such as S→Bb with B→a should keep its present text, and the final grammars for all of these should match what the transformation gives now. It still has to be checked that whatever displays the steps copes with an empty `added`; it probably does, since it is a plain vector.

@@ -5,6 +5,10 @@
 // with every rule starting with a terminal first (an order found by a
 // depth-first search), each rule A→Bβ gets B's rules put in for B. Last, a
 // terminal a after the first symbol is replaced by a new nonterminal X→a.
+// A rule put in that the nonterminal has already is not reported as added:
+// the step names it apart from the new ones.
+#include <set>
+
 #include "grammar/transform/left_recursion.h"
 #include "grammar/transform/transform_support.h"
 #include "grammar/transform/transformations.h"
@@ -17,6 +21,29 @@
 
 bool leadsWithNonterminal(const Alternative& right) {
   return !right.empty() && right[0].nonterminal;
+}
+
+// The alternatives the substitution leaves as they are.
+std::set<Alternative> keptAlternatives(const std::vector<Alternative>& alternatives) {
+  std::set<Alternative> kept;
+  for (const Alternative& right : alternatives) {
+    if (!leadsWithNonterminal(right)) kept.insert(right);
+  }
+  return kept;
+}
+
+// The text of a substitution step: the rules replaced, the new ones, and
+// those that coincided with rules already there.
+std::string substitutionText(const std::vector<TextRule>& removed,
+                             const std::vector<TextRule>& added,
+                             const std::vector<TextRule>& repeated) {
+  std::string text = "Правила " + ruleList(removed) +
+                     " начинаются с нетерминала: он заменён своими правилами";
+  if (!added.empty()) text += ", получены " + ruleList(added);
+  if (!repeated.empty()) {
+    text += "; совпали с уже имеющимися и не повторены: " + ruleList(repeated);
+  }
+  return text;
 }
 
 // The nonterminals so that each comes after every nonterminal its rules
@@ -64,7 +91,10 @@
   std::size_t total = grammar.ruleCount();
   for (std::uint32_t left : *order) {
     std::vector<Alternative> result;
-    std::vector<TextRule> removed, added;
+    std::vector<TextRule> removed, added, repeated;
+    // Taken before the loop moves the alternatives away.
+    std::set<Alternative> present = keptAlternatives(grammar.rules[left]);
+    std::set<Alternative> named;  // the alternatives in `repeated`
     for (Alternative& right : grammar.rules[left]) {
       if (!leadsWithNonterminal(right)) {
         result.push_back(std::move(right));
@@ -80,7 +110,11 @@
       for (const Alternative& delta : grammar.rules[right[0].id]) {
         Alternative substituted = delta;
         substituted.insert(substituted.end(), right.begin() + 1, right.end());
-        added.push_back(textRule(grammar, left, substituted));
+        if (present.insert(substituted).second) {
+          added.push_back(textRule(grammar, left, substituted));
+        } else if (named.insert(substituted).second) {
+          repeated.push_back(textRule(grammar, left, substituted));
+        }
         result.push_back(std::move(substituted));
       }
     }
@@ -89,10 +123,7 @@
     grammar.rules[left] = std::move(result);
     if (std::optional<std::string> fault = sizeFault(total)) return fault;
     if (removed.empty()) continue;
-    TransformStep& step = addStep(
-        steps, kName,
-        "Правила " + ruleList(removed) +
-            " начинаются с нетерминала: он заменён своими правилами, получены " + ruleList(added));
+    TransformStep& step = addStep(steps, kName, substitutionText(removed, added, repeated));
     step.removed = std::move(removed);
     step.added = std::move(added);
   }
